The Windows platform tests cover opening, reading, seeking and sizing files, but they never ask for a file's identity, although the platform layer promises one made of resolved path, size and modification time. If that went wrong on Windows, two states of a file could pass for one, or one file for two. Please cover it: one file reached through several spellings or a symbolic link, a changed time, changed content, a separate copy, a file that other readers hold open, and the non-null names that already must not open. Where links cannot be created, skip that case.

The tests on this page check openFileForReading from several sides, but nothing here calls identifyFile. That function is declared in the same header, and its contract is precise: the identity holds a resolved, absolute path with links followed, a size, and a modification time, and two opens that see the same identity read the same bytes. The whole value of the identity lies in comparison, so a mistake in it produces no visible failure at the call itself. It only makes two things look equal that are not, or the reverse.

Windows is where such a mistake is most likely. One file can be reached with backslashes or forward slashes, through "." and ".." components, or through a symbolic link, and a device such as NUL can be opened as if it were a file. I therefore want the Windows tests to state the contract against a real file, because that is the only way to exercise the operating system's own path resolution.

The fixture already gives me most of what I need. SetUp builds a scratch folder and writes ten.bin with the ten characters "0123456789", and TearDown removes the folder. The write relies on a temporary std::ofstream that closes at the end of its statement. The new cases have to write files too, once for different content and once for a copy, so I move that statement into a small helper called writeText, together with the comment that explains why the file is closed in time. SetUp then calls the helper with the same ten characters, so the starting state does not change.

A second helper, identify, calls identifyFile, expects it to succeed and returns the result. The alternative is to repeat a local FileIdentity and a check in every case, which would bury the comparisons that matter. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If the call fails, the path is printed and the comparisons after it run on whatever the identity then holds, so the first message still points at the cause.

The first new case fixes what the identity says about ten.bin: size 10, an absolute path, and "ten.bin" as the last component. I do not compare the whole path with the fixture's file string. The temporary folder may itself be given in a short or otherwise unresolved form, and the resolved path may carry a prefix of the extended kind, so a literal comparison could fail on a correct implementation. An absolute path with the right file name is what the contract supports.

The same case then asks for the identity through four spellings. Take folder\sub\..\ten.bin as an example. It is a different string from folder\ten.bin, yet it must yield the same path, size 10 and the same time. I create the sub folder first, so the case does not depend on whether ".." is resolved as text or by walking the directories. I leave out a spelling in different letter case, because the header does not promise that case is normalised, and a test should not invent that promise.

Links get a case of their own, because creating a symbolic link on Windows can require a privilege or developer mode. Creation goes through the std::error_code overload, and the test is skipped when it reports an error or when the link does not lead to an existing file afterwards. The second condition covers environments that report success without making a usable link. Keeping this case separate means that a skip hides nothing else. Where the link does exist, link.bin must have the identity of ten.bin, including a path that ends at the target and not at the link.

Next comes the opposite direction, where the identity must change. The obvious approach is to rewrite the file and expect a difference, but the header itself excludes a rewrite in place within one tick of the clock, and a test that writes immediately after SetUp could fall into exactly that gap. So I set the modification time explicitly with fs::last_write_time, one hour ahead. Path and size must stay the same, modified must be greater, and the two identities must compare unequal. I check only the order of the times and not the distance of an hour, since the order is what the comparison needs.

Then I isolate the size. The file is rewritten as "0123456789ab", which is 12 bytes, and its time is set to the same later value again. Compared with the touched state, the path and modified are equal and only the size differs, 12 against 10. An equality that looked at path and time alone would call these two states the same, and this check would catch it. Setting the identical time value twice also means that any rounding by the file system or the library affects both states alike.

The third component is the path. A file named copy.bin receives the same ten characters, and both files are given the same modification time. Size and modified then match, and only the path can tell them apart. Without setting the times, the two identities would probably differ by time anyway, and the check would say nothing about the path. With these cases, each of the three members is at some point the only one that separates two identities.

Two existing tests are the right home for the remaining cases. OtherReadersShareTheFile already holds two handles to ten.bin at once, so asking for the identity there, before either handle is closed, shows that open readers do not get in the way. A fresh test would have to rebuild that situation. The expected size is 10, as it is when nothing holds the file.

The loop over refused names is the other one. Its table includes patterns, the folder itself, NUL, CON, a pipe name and the empty string, and for each it expects kInvalidFile from openFileForReading. The contract of identifyFile is false when the path does not resolve or names something other than a regular file, so the same table applies. For "NUL", the present loop checks only that the open is refused, and the new one also requires identifyFile to return false. The null pointer in the table is the exception: the header does not say what identifyFile does with it, so I guard the call and leave that entry to openFileForReading alone.

I do not check what identity contains after a refusal, because the header leaves that open as well. The implementation on Windows still has to be checked against these cases by running them there, but every expectation follows from the declared contract and not from a guess about how it is written. The includes grow by chrono for the hour and system_error for the link's error code, and the opening comment gains a clause about identity so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // The Windows platform layer: file input opens only files on disk, shares them with other
 // readers and reads, seeks and sizes them as the streams expect; names that cannot name a
-// file are refused; the settings store lives in %APPDATA%\kv-9 and is replaced whole.
+// file are refused; a file's identity follows its resolved path, size and modification time; the
+// settings store lives in %APPDATA%\kv-9 and is replaced whole.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FileInput.h"
 #include "platform/UserSettings.h"
@@ -33,11 +36,23 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         file = (folder / "ten.bin").string();
+        writeText(file, "0123456789");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    // Replaces the file's content, or creates the file.
+    static void writeText(const fs::path& path, const std::string& content)
+    {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test opens the file.
-        std::ofstream(file, std::ios::binary) << "0123456789";
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The identity of a file that must have one.
+    static FileIdentity identify(const std::string& path)
+    {
+        FileIdentity identity;
+        EXPECT_TRUE(identifyFile(path.c_str(), identity)) << path;
+        return identity;
+    }
     fs::path folder;
     std::string file;
 };
@@ -79,6 +94,8 @@
     const FileHandle second = openFileForReading(file.c_str());
     EXPECT_NE(first, kInvalidFile);
     EXPECT_NE(second, kInvalidFile);
+    // Asked for while both handles are still held: open readers do not hide the identity.
+    EXPECT_EQ(identify(file).size, 10);
     closeFile(first);
     closeFile(second);
 }
@@ -95,12 +112,81 @@
                            "CON", "\\\\.\\pipe\\kv9-no-such-pipe", "", nullptr};
     for (const char* name : names) {
         SCOPED_TRACE(name ? name : "(null)");
+        // What is no file on disk has no identity either. identifyFile promises nothing about a
+        // null pointer, so that entry is for openFileForReading alone.
+        if (name != nullptr) {
+            FileIdentity identity;
+            EXPECT_FALSE(identifyFile(name, identity));
+        }
         const FileHandle f = openFileForReading(name);
         EXPECT_EQ(f, kInvalidFile);
         // Reached with kInvalidFile when the check above holds, so closeFile has to accept that
         // value.
         closeFile(f);
     }
+}
+
+TEST_F(Win32Files, EverySpellingOfAPathHasOneIdentity)
+{
+    const FileIdentity identity = identify(file);
+    EXPECT_EQ(identity.size, 10);
+    const fs::path resolved(identity.path);
+    EXPECT_TRUE(resolved.is_absolute()) << identity.path;
+    EXPECT_EQ(resolved.filename().string(), "ten.bin");
+
+    fs::create_directories(folder / "sub");
+    const std::string spellings[] = {file, (folder / "." / "ten.bin").string(),
+                                     (folder / "sub" / ".." / "ten.bin").string(),
+                                     (folder / "ten.bin").generic_string()};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const FileIdentity again = identify(spelling);
+        EXPECT_EQ(again.path, identity.path);
+        EXPECT_TRUE(again == identity);
+    }
+}
+
+TEST_F(Win32Files, ALinkHasTheIdentityOfItsTarget)
+{
+    const fs::path link = folder / "link.bin";
+    std::error_code error;
+    fs::create_symlink("ten.bin", link, error);
+    // Windows may refuse links to an ordinary user.
+    if (error || !fs::exists(link, error)) GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_EQ(identify(link.string()).path, identify(file).path);
+    EXPECT_TRUE(identify(link.string()) == identify(file));
+}
+
+TEST_F(Win32Files, IdentityTellsStatesAndFilesApart)
+{
+    const FileIdentity before = identify(file);
+    // The time is set outright: a rewrite this soon after SetUp could fall within one tick of the
+    // clock.
+    const fs::file_time_type later = fs::last_write_time(file) + std::chrono::hours(1);
+    fs::last_write_time(file, later);
+    const FileIdentity touched = identify(file);
+    EXPECT_EQ(touched.path, before.path);
+    EXPECT_EQ(touched.size, before.size);
+    EXPECT_GT(touched.modified, before.modified);
+    EXPECT_FALSE(touched == before);
+
+    // The same ten bytes and the same time under another name: only the path differs.
+    const std::string copy = (folder / "copy.bin").string();
+    writeText(copy, "0123456789");
+    fs::last_write_time(copy, later);
+    const FileIdentity other = identify(copy);
+    EXPECT_EQ(other.size, touched.size);
+    EXPECT_EQ(other.modified, touched.modified);
+    EXPECT_FALSE(other == touched);
+
+    // Longer content with the time put back: only the size differs.
+    writeText(file, "0123456789ab");
+    fs::last_write_time(file, later);
+    const FileIdentity grown = identify(file);
+    EXPECT_EQ(grown.path, touched.path);
+    EXPECT_EQ(grown.modified, touched.modified);
+    EXPECT_EQ(grown.size, 12);
+    EXPECT_FALSE(grown == touched);
 }
 
 TEST(Win32Settings, TheStoreIsReplacedWholeInTheApplicationDataFolder)
